The runtime tests for clock expressions evaluate their clock constraints with constant operands. ClockExpr keeps the constraints of constant records ready-made, so nothing checks what happens when a clock index or a bound is known only at evaluation. A stale bound, a wrong reading order or a mistake past 32 records would go unnoticed.

Please cover such operands for ClockExpr evaluation, negation and append, for AndExpr and OrExpr, for DoubleClockExpr and for the clock bounds. Include the AndExpr rule for delay windows that are still open, and check the clocks and strictness that DoubleClockExpr hands over. Existing checks stay.

The header of the clock expressions describes two ways for a ClockExpr to reach its context. When every record is made of constants, the constraints are computed once and kept in `fixed`. Otherwise each evaluation reads i, j and the bound of every record and fills an array, which lives on the stack up to 32 records and on the heap beyond that. The fixture's `record()` wraps its three numbers in constants, so expressions built from it fall under the first description.

That makes the existing 40-record case weaker than it looks. It ends by checking that the last bound is `le(39)`, but constant records have their constraints ready before the evaluation starts. The array that has to grow past 32 entries is probably never touched by it. An off-by-one at that limit, or a bound read only once and then reused, would leave the case green.

What I need is an operand that is trivial, so that it is allowed as a bound, but not constant. The runtime has variables that behave like this, but they need slots in a state, and then a failure could come from the variable layout as well as from the clock expression. A small test class derived from `TrivialExpression` is simpler: it returns a public `value` that the test can change, and it reports `isConstant()` as false.

The same class can also answer a second question, namely when an operand is read. `ProbeExpr` writes its name to a `Journal` on each evaluation, so a test can compare the whole reading order with the documented one. I clear the journal just before an evaluation whose order matters, because constructing an expression is allowed to look at its operands, and I do not want to pin that down.

For ClockExpr the basic case has two records with bounds 5 (strict) and 3 (non-strict). The first evaluation must hand over raw bounds 10 and 7 in one call, after reading i1, j1, b1, i2, j2, b2. Then the first bound becomes 8, and the second call must carry 16 and 7. If the expression kept its first result, the second call would repeat 10 and fail the comparison.

The size case runs with 32 and 33 records, the last count that fits the stack array and the first that does not. Each record has its own bound, from 0 upwards, and the test checks every position, the single call and three reads per record. Checking both counts is better than repeating 40, since a mistake in the comparison with the limit shows up exactly there.

Negation deserves a computed bound too, because the header says that the negated bound is the product of -1 and the original expression. With a strict bound of 5 the negation must hand over clocks 0 and 1 with `le(-5)`, and after the bound changes to 8 it must hand over `le(-8)`. The probe's record also has a real range, 0 to 100, so the negated range has to be -100 to 0. A range with equal ends cannot reveal ends that were negated but not exchanged.

`append` has to decide again whether the expression is constant. Appending a constant record should leave two ready-made constraints. Appending a computed one should leave `getFixed()` empty, while the evaluation still hands over all three records in order. The dangerous failure here is an old `fixed` list that survives the append, because the appended constraint would then silently be missing from the call.

For OrExpr I take a trivial side whose truth changes between evaluations on a zone with x at most 10. While the flag is 1, the zone must stay the same shared body. Once it is 0, the other side decides, and the zone must become x at most 2. I run this with the flag on the left and on the right, since the neighbouring case already notes that a trivial right side goes first.

AndExpr has a rule that depends on the context and not only on the operands. Its right operand is skipped when the left yields 0, unless the left is a clock part and the context narrows a window of delays that is still open. `RecordingContext` inherits the default answer of false for `narrowsOpenWindow()`, so it cannot play such a context. I give it an `openWindow` member that is false by default, which keeps its behaviour for the tests that do not set it.

With a refusing context and a closed window, a conjunction of two clock expressions must make one call and leave the right operands unread. With the window open it must make two calls, the second carrying `{2, 0, 7}`, and still answer 0. A false flag on the left is not a clock part, so even with the window open only the flag itself may be read.

DoubleClockExpr exposes a gap in the recording itself. The comment in `RecordingContext` says that only the bound is kept, so an expression on clocks 1 and 2 with bound 4 leaves 4.0, and its negation leaves -4.0. A negation that forgot to swap the clocks or to flip the strictness would leave the same two numbers. I therefore keep the whole call as a tuple in `doubleCalls`, next to `doubles`, which the existing checks go on using.

With that in place the two evaluations must give (1, 2, true, 4.0) and (2, 1, false, -4.0). After the left clock becomes 3 and the bound 7, the same two expressions must give (3, 2, true, 7.0) and (2, 3, false, -7.0). This also shows that the negation shares its operands with the original and does not copy their values. A refusing context must turn the result into 0.

For the clock bounds, the header promises that `get_bounds` evaluates the clock expression once for each bound. With 2.5 in clock 2 and 7.25 in clock 3, a probe naming clock 2 must give 5 and 7 with exactly two reads, and after it changes to 3 the pair must be 15 and 17. I avoid asserting a reading order where the header does not state one, for example in DoubleClockExpr, so that these cases hold the classes to their contract and not to an implementation detail.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/concrete_state.h"
@@ -25,7 +28,10 @@
 
 namespace {
 
-/// Records every constrainAll call and tightenDouble bound; answers `answer`.
+/// The arguments of one tightenDouble call: both clocks, the strictness and the bound.
+using DoubleCall = std::tuple<uint32_t, uint32_t, bool, double>;
+
+/// Records every constrainAll and tightenDouble call; answers `answer`.
 class RecordingContext : public EvaluationContext {
 public:
     // Stores a copy of the array as one entry per call, so a test can count the calls and still
@@ -35,18 +41,68 @@
         calls.emplace_back(cs, cs + n);
         return answer;
     }
-    // Only the bound is kept; the clocks and the strictness are not recorded.
+    // `doubles` keeps only the bound, for tests that look at nothing else; `doubleCalls` keeps the
+    // clocks and the strictness as well.
     bool tightenDouble(uint32_t i, uint32_t j, bool strict, double bound, const ZOLT::position_t*) override
     {
         doubles.push_back(bound);
+        doubleCalls.emplace_back(i, j, strict, bound);
         return answer;
     }
+    bool narrowsOpenWindow() const override { return openWindow; }
     std::vector<std::vector<dbm::clock_constraint_t>> calls;
     std::vector<double> doubles;
+    std::vector<DoubleCall> doubleCalls;
     // Set to false to play a context that refuses, which evaluate() must pass on as 0.
     bool answer = true;
+    // Set to true to play a delay context in which a constraint refused now may still hold later.
+    bool openWindow = false;
 };
 
+
+/// The names of the operands read so far, in the order of reading.
+using Journal = std::vector<std::string>;
+
+/// An integer operand whose value a test can change between evaluations. It is trivial but not
+/// constant, and each evaluation writes its name to the journal.
+class ProbeExpr : public TrivialExpression {
+public:
+    ProbeExpr(std::string name, int32_t value, Journal& journal)
+        : value(value), name(std::move(name)), journal(journal)
+    {
+    }
+    // The visitors have no visit for a test class, so there is nothing to call.
+    void accept(ExpressionVisitor&) override {}
+    bool isConstant() const override { return false; }
+    int32_t evaluate(EvaluationContext&) override
+    {
+        journal.push_back(name);
+        return value;
+    }
+    std::ostream& print(std::ostream& out) const override { return out << name; }
+
+    int32_t value;
+
+private:
+    std::string name;
+    Journal& journal;
+};
+
+std::shared_ptr<ProbeExpr> probe(const std::string& name, int32_t value, Journal& journal)
+{
+    return std::make_shared<ProbeExpr>(name, value, journal);
+}
+
+/// Like record(), but with operands that are read at evaluation. The bound may take any value from
+/// 0 to 100.
+ClockExprRecord computedRecord(const std::shared_ptr<ProbeExpr>& i, const std::shared_ptr<ProbeExpr>& j,
+                               const std::shared_ptr<ProbeExpr>& bound, bool strict)
+{
+    IntervalSet iv, jv;
+    if (i->value != 0) iv.insert(i->value);
+    if (j->value != 0) jv.insert(j->value);
+    return ClockExprRecord(i, j, bound, strict, iv, jv, 0, 100, IntervalSet());
+}
 
 std::string text(const Expression& e) { return e.toString(); }
 
@@ -76,6 +132,51 @@
     ASSERT_EQ(ctx.calls.size(), 1u);
     EXPECT_EQ(ctx.calls[0].size(), 40u);
     EXPECT_EQ(ctx.calls[0][39].bound, le(39));
+}
+
+TEST(ClockExpr, ComputedOperandsAreReadInRecordOrderAtEachEvaluation)
+{
+    Journal journal;
+    auto bound = probe("b1", 5, journal);
+    ClockExpr e(std::vector<ClockExprRecord>{
+        computedRecord(probe("i1", 1, journal), probe("j1", 0, journal), bound, true),
+        computedRecord(probe("i2", 2, journal), probe("j2", 1, journal), probe("b2", 3, journal), false)});
+    // Building the expression may look at its operands, so the journal starts here.
+    journal.clear();
+    RecordingContext ctx;
+    EXPECT_EQ(e.evaluate(ctx), 1);
+    EXPECT_EQ(journal, (Journal{"i1", "j1", "b1", "i2", "j2", "b2"}));
+    ASSERT_EQ(ctx.calls.size(), 1u);
+    EXPECT_EQ(ctx.calls[0], (std::vector<dbm::clock_constraint_t>{{1, 0, 10}, {2, 1, 7}}));
+
+    // Nothing of the first evaluation may be reused: "< 8" is 16.
+    bound->value = 8;
+    EXPECT_EQ(e.evaluate(ctx), 1);
+    ASSERT_EQ(ctx.calls.size(), 2u);
+    EXPECT_EQ(ctx.calls[1], (std::vector<dbm::clock_constraint_t>{{1, 0, 16}, {2, 1, 7}}));
+}
+
+TEST(ClockExpr, ComputedRecordsGoInOneCallOnBothSidesOfTheStackLimit)
+{
+    // Constraints that are not fixed are gathered on the stack up to 32 records and on the heap
+    // beyond. Constant records never get there, so the operands have to be computed.
+    for (int n : {32, 33}) {
+        SCOPED_TRACE(n);
+        Journal journal;
+        std::vector<ClockExprRecord> records;
+        for (int k = 0; k < n; ++k)
+            records.push_back(
+                computedRecord(probe("i", 1, journal), probe("j", 0, journal), probe("b", k, journal), false));
+        ClockExpr e(std::move(records));
+        EXPECT_TRUE(e.getFixed().empty());
+        journal.clear();
+        RecordingContext ctx;
+        EXPECT_EQ(e.evaluate(ctx), 1);
+        EXPECT_EQ(journal.size(), 3u * n);
+        ASSERT_EQ(ctx.calls.size(), 1u);
+        ASSERT_EQ(ctx.calls[0].size(), size_t(n));
+        for (int k = 0; k < n; ++k) EXPECT_EQ(ctx.calls[0][k].bound, le(k));
+    }
 }
 
 TEST(ClockExpr, NegationIsALeftNestedDisjunctionOfNegatedRecords)
@@ -107,6 +208,31 @@
     EXPECT_EQ(r.boundHi, -5);
     EXPECT_TRUE(r.iValues.empty());
     EXPECT_TRUE(r.jValues.contains(1));
+}
+
+TEST(ClockExpr, NegationKeepsReadingAComputedBound)
+{
+    Journal journal;
+    auto bound = probe("b", 5, journal);
+    auto e = std::make_shared<ClockExpr>(
+        computedRecord(probe("i", 1, journal), probe("j", 0, journal), bound, true));
+    auto n = e->negate();
+    EXPECT_EQ(text(*n), "(j - i <= (-1) * (b))");
+    auto* single = dynamic_cast<ClockExpr*>(n.get());
+    ASSERT_NE(single, nullptr);
+    // The range 0 to 100 becomes -100 to 0: the ends are negated and change places.
+    EXPECT_EQ(single->getRecords().front().boundLo, -100);
+    EXPECT_EQ(single->getRecords().front().boundHi, 0);
+
+    journal.clear();
+    RecordingContext ctx;
+    EXPECT_EQ(n->evaluate(ctx), 1);
+    EXPECT_EQ(journal, (Journal{"j", "i", "b"}));
+    bound->value = 8;
+    EXPECT_EQ(n->evaluate(ctx), 1);
+    ASSERT_EQ(ctx.calls.size(), 2u);
+    EXPECT_EQ(ctx.calls[0], (std::vector<dbm::clock_constraint_t>{{0, 1, le(-5)}}));
+    EXPECT_EQ(ctx.calls[1], (std::vector<dbm::clock_constraint_t>{{0, 1, le(-8)}}));
 }
 
 TEST(ClockExpr, NegationOnAZoneIsTheUnionOfTheComplements)
@@ -174,6 +300,23 @@
     EXPECT_EQ(e->getRecords().size(), 2u);
 }
 
+TEST(ClockExpr, AppendDecidesAgainWhetherTheConstraintsAreFixed)
+{
+    auto e = clockExpr({{1, 0, 5, true}});
+    e->append(*clockExpr({{2, 0, 1, false}}));
+    EXPECT_EQ(e->getFixed(), (std::vector<dbm::clock_constraint_t>{{1, 0, 10}, {2, 0, 3}}));
+
+    // One computed record is enough: a fixed list kept from before would lose its constraint.
+    Journal journal;
+    e->append(ClockExpr(
+        computedRecord(probe("i", 3, journal), probe("j", 0, journal), probe("b", 2, journal), false)));
+    EXPECT_TRUE(e->getFixed().empty());
+    RecordingContext ctx;
+    EXPECT_EQ(e->evaluate(ctx), 1);
+    ASSERT_EQ(ctx.calls.size(), 1u);
+    EXPECT_EQ(ctx.calls[0], (std::vector<dbm::clock_constraint_t>{{1, 0, 10}, {2, 0, 3}, {3, 0, 5}}));
+}
+
 class OrExprZone : public ::testing::Test {
 protected:
     SymbolicSystem sys{{"x"}};
@@ -236,6 +379,29 @@
     OrExpr f(below(2), c(1));  // a trivial right side goes first
     EXPECT_EQ(f.evaluate(ctx), 1);
     EXPECT_TRUE(s->zone.sameAs(before));
+}
+
+TEST_F(OrExprZone, ComputedTrivialSideDecidesAtEachEvaluation)
+{
+    SymbolicState* s = sys.state(zone(sys.dim(), {{x, 0, le(10)}}));
+    Recycled guard{s};
+    const dbm::fed_t before = s->zone;
+    SymbolicEvalContext ctx(s);
+    Journal journal;
+    auto flag = probe("flag", 1, journal);
+    OrExpr flagLeft(flag, below(2));
+    OrExpr flagRight(below(2), flag);
+    for (OrExpr* e : {&flagLeft, &flagRight}) {
+        // While the flag is true the whole zone satisfies the disjunction. Once it is false, only
+        // x <= 2 is left to satisfy it.
+        s->zone = before;
+        flag->value = 1;
+        EXPECT_EQ(e->evaluate(ctx), 1);
+        EXPECT_TRUE(s->zone.sameAs(before));
+        flag->value = 0;
+        EXPECT_EQ(e->evaluate(ctx), 1);
+        EXPECT_EQ(s->zone.exactRelation(zone(sys.dim(), {{x, 0, le(2)}})), 3);
+    }
 }
 
 TEST(LogicalExpressions, FlagsAndShortCircuit)
@@ -262,6 +428,46 @@
     EXPECT_EQ(text(AndExpr(c(3), clock)), "(3) && ((1 - 0 < 5))");
     EXPECT_EQ(text(OrExpr(c(3), c(4))), "3 || 4");
     EXPECT_EQ(text(*AndExpr(c(3), c(4)).negate()), "!3 || !4") << "both negated, into an OrExpr";
+}
+
+TEST(LogicalExpressions, AndReadsItsRightOperandOnlyWhenItCanMatter)
+{
+    Journal journal;
+    auto right = std::make_shared<ClockExpr>(
+        computedRecord(probe("i", 2, journal), probe("j", 0, journal), probe("b", 3, journal), false));
+    auto flag = probe("flag", 0, journal);
+    AndExpr flagged(flag, right);
+    AndExpr clocks(clockExpr({{1, 0, 5, true}}), right);
+    RecordingContext ctx;
+
+    journal.clear();
+    EXPECT_EQ(flagged.evaluate(ctx), 0);
+    EXPECT_EQ(journal, Journal{"flag"});
+    flag->value = 1;
+    journal.clear();
+    EXPECT_EQ(flagged.evaluate(ctx), 1);
+    EXPECT_EQ(journal, (Journal{"flag", "i", "j", "b"}));
+
+    ctx.answer = false;
+    ctx.calls.clear();
+    journal.clear();
+    EXPECT_EQ(clocks.evaluate(ctx), 0);
+    EXPECT_EQ(ctx.calls.size(), 1u);
+    EXPECT_TRUE(journal.empty());
+
+    // In an open delay window the refused left side may hold later, so the right side has to
+    // narrow the window too.
+    ctx.openWindow = true;
+    ctx.calls.clear();
+    EXPECT_EQ(clocks.evaluate(ctx), 0);
+    ASSERT_EQ(ctx.calls.size(), 2u);
+    EXPECT_EQ(ctx.calls[1], (std::vector<dbm::clock_constraint_t>{{2, 0, 7}}));
+
+    // No delay changes a flag, so a false one still ends the evaluation.
+    flag->value = 0;
+    journal.clear();
+    EXPECT_EQ(flagged.evaluate(ctx), 0);
+    EXPECT_EQ(journal, Journal{"flag"});
 }
 
 TEST(SumExpr, PrintsTheLastAddedTermFirstAndWrapsAround)
@@ -335,6 +541,28 @@
     EXPECT_EQ(ctx.doubles.back(), 4.0);
 }
 
+TEST(DoubleClockExpr, HandsOverComputedClocksStrictnessAndBound)
+{
+    Journal journal;
+    auto left = probe("l", 1, journal);
+    auto bound = probe("b", 4, journal);
+    DoubleClockExpr e(left, probe("r", 2, journal), bound, true, false);
+    auto n = e.negate();
+    RecordingContext ctx;
+    EXPECT_EQ(e.evaluate(ctx), 1);
+    EXPECT_EQ(n->evaluate(ctx), 1);
+    // The negation was built before this change and must follow it like the original.
+    left->value = 3;
+    bound->value = 7;
+    EXPECT_EQ(e.evaluate(ctx), 1);
+    EXPECT_EQ(n->evaluate(ctx), 1);
+    EXPECT_EQ(ctx.doubleCalls,
+              (std::vector<DoubleCall>{DoubleCall(1u, 2u, true, 4.0), DoubleCall(2u, 1u, false, -4.0),
+                                       DoubleCall(3u, 2u, true, 7.0), DoubleCall(2u, 3u, false, -7.0)}));
+    ctx.answer = false;
+    EXPECT_EQ(e.evaluate(ctx), 0);
+}
+
 TEST(DoubleClockExpr, RefusedOnASymbolicState)
 {
     SymbolicSystem sys({"x", "y"});
@@ -383,6 +611,29 @@
     EXPECT_THROW(sup.negate(), Bug);
     EXPECT_THROW(both.negate(), Bug);
     EXPECT_EQ(text(sup), "2");
+}
+
+TEST(ClockBounds, ComputedClockIsReadOnceForEachBound)
+{
+    SymbolicSystem sys({"x", "y"});
+    ConcreteState state(sys.system.get());
+    ConcreteEvalContext ctx(&state);
+    (*state.valuation())[2] = 2.5;
+    (*state.valuation())[3] = 7.25;
+    IntervalSet clocks;
+    clocks.insert(2);
+    clocks.insert(3);
+    Journal journal;
+    auto clock = probe("clock", 2, journal);
+    ClockSupExpr sup(clock, clocks);
+    ClockBoundsExpr both(clock, clocks);
+    journal.clear();
+    EXPECT_EQ(both.get_bounds(ctx), std::make_pair(5, 7));
+    EXPECT_EQ(journal, (Journal{"clock", "clock"}));
+    // The other clock: 7.25 gives 2 * 7 + 1 = 15 and 2 * 8 + 1 = 17.
+    clock->value = 3;
+    EXPECT_EQ(both.get_bounds(ctx), std::make_pair(15, 17));
+    EXPECT_EQ(sup.evaluate(ctx), 17);
 }
 
 TEST(ClockBounds, ZoneBounds)
